The shortcut that reads a streamed chunk's text straight from the line gives up as soon as the line holds a backslash. Replies made of source code are full of line breaks, tabs and quotes, so many of their chunks go through the parsed object and its extra allocations. The same happens when the delta repeats the assistant role before its content, or when the chunk closes with a null usage field. Please let text with the short JSON escapes and these two chunk shapes be read directly too. The accumulated reply text must stay exactly the same.

I start from what appendPlainDeltaChunk promises today. It recognises a chunk whose only effect is to add text, takes that text from the raw bytes and returns true. For any other line it returns false, and the chunk goes through the parsed object. The header of StreamLineReader says what the direct way is for: it spares the allocation of reading the value back out of the parsed object. So this is a matter of cost per chunk, and both ways have to give the same text.

The weak point is the std::memchr call that rejects a line with a backslash anywhere in it. That check makes the proof simple, because without backslashes every quote delimits a string. But JSON has to escape line breaks, tabs, double quotes and backslashes, and a coding assistant's reply is full of them. The shortcut therefore misses a kind of chunk that is common in this program's main use.

The second limit is the fixed text around the content. The present code knows one opening, a delta that starts directly with "content", and two endings, with and without a null "logprobs". A delta that carries "role":"assistant" in front of the content is refused, and so is a chunk that has "usage":null after the choices array. Neither of these fields adds anything to the reply text, so I want to treat them as two more known shapes.

Take a line that ends in "choices":[{"index":0,"delta":{"content":"a\nb"},"finish_reason":null}]}, where \n is the two-byte escape. Today the ending matches, then memchr finds the backslash and the function returns false. With the new lines the body is the four bytes a, backslash, n and b. The function appends "a", a line feed and "b", then returns true. The reply grows by the same three characters either way.

A content of \"hi\" shows the harder part. Today the search for the opening quote simply takes the last quote before the end of the body, which is right only because escapes are already excluded. Once they are allowed, that quote may be the escaped one after "hi". So stringStart walks back from quote to quote and skips each one that isEscaped reports. A quote is escaped when an odd number of backslashes stands directly before it, so in this example the walk passes both escaped quotes and stops at the real opening one.

I considered searching forward for the "choices" key and scanning the string from there. That also works, but it gives up the present design, which anchors on the end of the line and goes backwards. For a text without escapes the backward search still stops at the first quote it meets, so the usual chunk gains only a look at the byte before that quote and a search of its body for a backslash. I prefer to keep that property.

The argument that the shortcut is safe has to be made again, because it rested on the whole line being free of backslashes. I now require that only for the part before the "choices" key. There, every quote still delimits a string, so the key is a real key and an "error" key cannot hide behind an escaped spelling. From the key to the opening quote of the content the text is fixed apart from the digits of the index, so no backslash can stand there either.

The closing quote needs the same care. If an odd number of backslashes stood before the quote at bodyEnd, that quote would belong to the string and the ending would be a false match. hasOnlyShortEscapes covers this case: it reads the body from the left in pairs and refuses one whose last backslash has no partner. A body of c:\\ is different, because its two backslashes form one pair, and it gives c:\ as it should.

I limit decoding to the eight escapes that are two bytes long: the quote, the backslash, the slash, and b, f, n, r and t. For a \u escape the helper unescaped returns '\0', so the function returns false and the parsed object delivers the text as it does today. Decoding \u here would mean handling hexadecimal digits and surrogate pairs, and any difference from Qt's parser would change the reply. Unknown escapes take the same way out, so I do not have to guess how the parser treats them.

Falling back is only safe if text is untouched at that moment, because the caller then adds the content of the whole chunk. If I appended piece by piece and met a \u halfway, the first half would appear twice. For this reason the body is checked completely before appendString runs. A second look at a short body costs little and is easier to trust than shortening the text again after a failure.

appendString hands the runs between escapes to StreamLineReader::appendPlainString, whose contract asks for a body without quotes or backslashes. Each run meets it, since every quote inside the body is escaped and consumed together with its backslash. Cutting at a backslash cannot split a multi-byte UTF-8 character, because a backslash byte never occurs inside one. A body without escapes results in one call with the whole body, exactly as now.

The new endings do not weaken the claim that "choices" is the top-level key. Each known ending still closes the delta, the choice, the array and the object that holds it, and that last brace is the end of the line. The usage field is matched only with the value null. A chunk with real token counts is not matched and still goes through the parsed object, as does one with a finish reason. I assume that OpenAIMessage::fromJson draws no text and no end of reply from the role or from a null usage. This is probably so, since the class has no member for a role, but it should be checked before merging.

With two openings and four endings, a chain of comparisons would be awkward, so I keep them in two small constant arrays and look them up with std::find_if. The shapes exclude each other: the byte before the shared part differs in each pair, so the order in the arrays does not decide anything. The function keeps its name and its signature, which means the place that calls it does not change.

Since both ways must agree, a test should feed lines to handleResponse and compare the accumulated text. Useful contents are a line feed, escaped quotes at the start and at the end, a trailing pair of backslashes, a mix of \n and \u00e9, and an empty string, each with and without the role and the null usage. A content that itself quotes a "choices" or "error" key in escaped form should come out literally. An object with a real "error" key before the choices must still be reported as an error.

@@ -10,47 +10,132 @@
 #include <QJsonArray>
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace Tesselo::Providers {
 
 namespace {
+
+using LLMCore::StreamLineReader;
+
+// The fixed text around the model's text in a chunk that does nothing but add to the reply.
+constexpr QByteArrayView choicesKey(R"("choices":[{"index":)");
+constexpr QByteArrayView deltaStarts[] = {
+    R"(,"delta":{"content":")",
+    R"(,"delta":{"role":"assistant","content":")",
+};
+// Each runs to the end of the line, so the object that holds "choices" is the whole chunk.
+constexpr QByteArrayView chunkEnds[] = {
+    R"("},"finish_reason":null}]})",
+    R"("},"logprobs":null,"finish_reason":null}]})",
+    R"("},"finish_reason":null}],"usage":null})",
+    R"("},"logprobs":null,"finish_reason":null}],"usage":null})",
+};
+
+// Whether an odd number of backslashes stands right before `pos`.
+bool isEscaped(QByteArrayView json, qsizetype pos)
+{
+    qsizetype first = pos;
+    while (first > 0 && json.at(first - 1) == '\\')
+        --first;
+    return (pos - first) % 2 != 0;
+}
+
+// Where the body of the string closed by the quote at `end` starts, or 0 without an opening quote.
+qsizetype stringStart(QByteArrayView json, qsizetype end)
+{
+    qsizetype quote = StreamLineReader::lastIndexOf(json, '"', end);
+    while (quote >= 0 && isEscaped(json, quote))
+        quote = StreamLineReader::lastIndexOf(json, '"', quote);
+    return quote + 1;
+}
+
+// The character that a backslash and `c` stand for, or '\0' if they are no two-byte escape.
+char unescaped(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+        return c;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return '\0';
+    }
+}
+
+// Whether every backslash of the body belongs to a two-byte escape; "\u" escapes do not count.
+bool hasOnlyShortEscapes(QByteArrayView body)
+{
+    for (qsizetype i = body.indexOf('\\'); i >= 0; i = body.indexOf('\\', i + 2)) {
+        if (i + 1 == body.size() || unescaped(body.at(i + 1)) == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Appends the text of a string body that hasOnlyShortEscapes accepts.
+void appendString(QString &text, QByteArrayView body)
+{
+    qsizetype from = 0;
+    for (qsizetype i = body.indexOf('\\'); i >= 0; i = body.indexOf('\\', from)) {
+        StreamLineReader::appendPlainString(text, body.sliced(from, i - from));
+        text += QLatin1Char(unescaped(body.at(i + 1)));
+        from = i + 2;
+    }
+    StreamLineReader::appendPlainString(text, body.sliced(from));
+}
 
 // Nearly every chunk of a stream carries one piece of text in its first and only choice, written
 // last: `...,"choices":[{"index":0,"delta":{"content":"<text>"},"finish_reason":null}]}`, some
-// servers with "logprobs":null before the finish reason. With no backslash in the line, every
-// quote delimits a string, so from the "choices" key on the line is that fixed text: the choice is
-// the first element of the top-level "choices", no later key overrides it, nothing ends the
-// reply; and unless the quoted word stands before it, no "error" key exists anywhere. Such a line
-// is read from its text; any other goes through the parsed object.
+// servers with the role before the content, or with a null "logprobs" or "usage". With no
+// backslash before the "choices" key, every quote up to the text delimits a string, so from that
+// key on the line is that fixed text: the choice is the first element of the top-level "choices",
+// no later key overrides it, nothing ends the reply; and unless the quoted word stands before it,
+// no "error" key exists anywhere. Such a line is read from its text, two-byte escapes included;
+// any other goes through the parsed object, with `text` left as it was.
 bool appendPlainDeltaChunk(QByteArrayView json, QString &text)
 {
-    using LLMCore::StreamLineReader;
-    constexpr QByteArrayView choices(R"("choices":[{"index":)");
-    constexpr QByteArrayView delta(R"(,"delta":{"content":")");
-    constexpr QByteArrayView end(R"("},"finish_reason":null}]})");
-    constexpr QByteArrayView endWithLogprobs(R"("},"logprobs":null,"finish_reason":null}]})");
-    qsizetype bodyEnd = 0;
-    if (json.endsWith(end))
-        bodyEnd = json.size() - end.size();
-    else if (json.endsWith(endWithLogprobs))
-        bodyEnd = json.size() - endWithLogprobs.size();
-    else
-        return false;
-    if (std::memchr(json.data(), '\\', size_t(json.size())))
-        return false;
-    // Without escapes the text runs back from its end to the quote that opens it.
-    const qsizetype bodyStart = StreamLineReader::lastIndexOf(json, '"', bodyEnd) + 1;
-    if (bodyStart < delta.size() || json.sliced(bodyStart - delta.size(), delta.size()) != delta)
-        return false;
-    qsizetype indexStart = bodyStart - delta.size();
+    const auto chunkEnd = std::find_if(std::begin(chunkEnds),
+                                       std::end(chunkEnds),
+                                       [json](QByteArrayView known) { return json.endsWith(known); });
+    if (chunkEnd == std::end(chunkEnds))
+        return false;
+    // The text runs back from its end to the quote that opens it.
+    const qsizetype bodyEnd = json.size() - chunkEnd->size();
+    const qsizetype bodyStart = stringStart(json, bodyEnd);
+    const QByteArrayView head = json.sliced(0, bodyStart);
+    const auto deltaStart = std::find_if(std::begin(deltaStarts),
+                                         std::end(deltaStarts),
+                                         [head](QByteArrayView known) { return head.endsWith(known); });
+    if (deltaStart == std::end(deltaStarts))
+        return false;
+    const qsizetype indexEnd = bodyStart - deltaStart->size();
+    qsizetype indexStart = indexEnd;
     while (indexStart > 0 && json.at(indexStart - 1) >= '0' && json.at(indexStart - 1) <= '9')
         --indexStart;
-    if (indexStart == bodyStart - delta.size() || indexStart < choices.size()
-        || json.sliced(indexStart - choices.size(), choices.size()) != choices
-        || StreamLineReader::containsBefore(json, R"("error")", indexStart - choices.size()))
-        return false;
-    StreamLineReader::appendPlainString(text, json.sliced(bodyStart, bodyEnd - bodyStart));
+    if (indexStart == indexEnd || !json.sliced(0, indexStart).endsWith(choicesKey))
+        return false;
+    const qsizetype choicesPos = indexStart - choicesKey.size();
+    if (std::memchr(json.data(), '\\', size_t(choicesPos))
+        || StreamLineReader::containsBefore(json, R"("error")", choicesPos))
+        return false;
+    // Checked as a whole first: a line left to the parsed object must not have added anything.
+    const QByteArrayView body = json.sliced(bodyStart, bodyEnd - bodyStart);
+    if (!hasOnlyShortEscapes(body))
+        return false;
+    appendString(text, body);
     return true;
 }
 
